Let a developer keep what a test process leaves on disk. Today the temporary root is deleted at teardown, and the captured output of a program run is deleted as soon as the run has been read. After a failed end-to-end check there is nothing left to inspect and no record of the command that ran.

When CHANSWEEP_TEST_KEEP is set to a non-empty value, the root and the files of each run should stay, the path of the root should be printed on standard error, and each run should leave its command line and exit status in a form that can be pasted into a shell. Without the variable, cleanup stays as it is.

Two places destroy the evidence today. remove_test_root calls fs::remove_all on the stored root whenever that root is not empty, and the test runner calls it from its TearDown. Before that, run_command has already removed out_path, err_path and in_path right after reading the two output files into the RunResult. A failing check therefore shows only what its assertion prints, and the input files, the full output and the command are gone.

Keeping the root alone would not be enough, because the output of each run is deleted much earlier than the root. Keeping only the run files would not work either, since they would go with the root at teardown. Both places have to obey the same switch, so I put the decision into one helper, keep_files, in the anonymous namespace next to root_storage. It reads CHANSWEEP_TEST_KEEP and treats an empty value as unset, so a shell or CI job that exports the variable empty still gets the normal cleanup.

I considered a field in RunOptions instead, but that would have to be declared in the header and would make every test that wants it change its calls. It would also put a debugging decision into test code, whereas the person who needs the files usually wants to rerun an existing test unchanged. An environment variable suits that, and the test environment already takes its directories from variables such as CHANSWEEP_TEST_BIN. Keeping files only after a failure is also tempting, but this code does not know whether a check failed, because it only returns a RunResult. An explicit switch is simpler and predictable.

In remove_test_root the check for an empty root stays first, so a process whose root was never stored neither removes anything nor announces a path. If files are kept, the function prints the path to std::cerr and returns. The message matters because a developer otherwise has to guess which directory belongs to the process that just ran. The error_code overload of fs::remove_all still handles the normal case, so a failed removal does not throw during teardown.

Raw output is hard to use without the command behind it, so a kept run also writes a .cmd file through write_file, using the same base as its other files. The first line starts with env, sets CHANSWEEP_ROOT, adds the extra entries and then the command words, and takes standard input from /dev/null, because these runs get empty standard input. Take a run of /b/chansweep with the arguments -ts, /r/a.ts and 0, root /r, and status 1. Under the present lines nothing of it remains once run_command returns. Under the new lines the file holds env 'CHANSWEEP_ROOT=/r' '/b/chansweep' '-ts' '/r/a.ts' '0' </dev/null, followed by a line reading # status 1.

Quoting has to be exact, or a pasted line runs something different. Each word goes into single quotes, where a shell interprets nothing. A quote inside a word closes the quoted part, is escaped by a backslash, and opens a new one, so it's becomes 'it'\''s'. An empty argument becomes '' and is not lost. Extra environment entries come after CHANSWEEP_ROOT, so an entry that replaces the root also wins when env reads them in order. An entry without an equals sign is left out, since env would take it for the program name.

One kind of run cannot be repeated by that line alone. With stdout_to_closed_pipe the program writes to a pipe that nobody reads, so I add a comment line that says so, which also explains why such a run has no captured standard output. The record does not include variables inherited from the test process, and the kept root shows its state at the end of the process and not at the moment of the run. Both are acceptable for an inspection aid.

A test should set the variable, run a program with an argument that contains a quote, and check that the .cmd file holds the quoted word and the status. It should also check that the RunResult equals that of the same run without the variable, and that with an empty value no run files remain. If the record cannot be written, write_file throws, which I accept because the developer asked for that file.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -28,6 +29,13 @@
 std::string &root_storage() {
   static std::string root;
   return root;
+}
+
+// Whether the root and the files of each run stay on disk for inspection. An empty
+// CHANSWEEP_TEST_KEEP counts as unset.
+bool keep_files() {
+  const char *keep = getenv("CHANSWEEP_TEST_KEEP");
+  return keep != nullptr && keep[0] != '\0';
 }
 
 // A child that exits before creating its output file counts as one that printed nothing.
@@ -55,9 +63,15 @@
 
 void remove_test_root() {
   std::error_code ignored;
-  // The root is still empty when init_test_root was not run or threw before storing it. The
-  // error_code overload keeps a failed removal from throwing during teardown.
-  if (!root_storage().empty()) fs::remove_all(root_storage(), ignored);
+  // The root is still empty when init_test_root was not run or threw before storing it.
+  if (root_storage().empty()) return;
+  if (keep_files()) {
+    // The directory name is random, so the developer has to be told which one to look at.
+    std::cerr << "test root kept: " << root_storage() << '\n';
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing during teardown.
+  fs::remove_all(root_storage(), ignored);
 }
 
 const std::string &root_dir() { return root_storage(); }
@@ -122,6 +136,35 @@
 }
 
 namespace {
+
+// The word in single quotes, which a shell reads back unchanged.
+std::string shell_quoted(const std::string &word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped, and
+    // opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The text kept beside the output of a run: a shell line with its command and environment entries,
+// then its status as a comment.
+std::string run_record(const std::vector<std::string> &command, const RunOptions &options, const RunResult &result) {
+  std::string text = "env " + shell_quoted("CHANSWEEP_ROOT=" + root_dir());
+  for (const std::string &entry : options.env) {
+    // The run skips an entry without an equals sign, and env would take it for the program.
+    if (entry.find('=') != std::string::npos) text += " " + shell_quoted(entry);
+  }
+  for (const std::string &word : command) text += " " + shell_quoted(word);
+  text += " </dev/null\n";
+  if (options.stdout_to_closed_pipe) text += "# standard output was a pipe without a reader\n";
+  return text + "# status " + std::to_string(result.status) + "\n";
+}
 
 // Runs command (its first word found on PATH when it has no slash) as run_program describes,
 // with the options of run_chansweep_with.
@@ -188,6 +231,10 @@
   result.out = slurp_fd_file(out_path);
   result.err = slurp_fd_file(err_path);
   std::error_code ignored;
+  if (keep_files()) {
+    write_file(base + ".cmd", run_record(command, options, result));
+    return result;
+  }
   fs::remove(out_path, ignored);
   fs::remove(err_path, ignored);
   fs::remove(in_path, ignored);
